drawIconItem supports two item layouts, agent and user-or-role, but the numbers that tell them apart are spread through the whole function. The width counted for a missing bitmap, the horizontal extent, the icon's rectangle and the text's left edge each make their own choice between the layouts. The text offset also repeats the icon size as a separate literal, so a change to one layout is easy to leave half done. Please have each layout's geometry described in one place, and let the drawing simply follow it. Positions, extents and colours must stay exactly as they are today.

drawIconItem turns the layout into a local flag, agent, and then asks about that flag four times. It picks 1 or 19 as the width of a missing bitmap, it decides whether the extent includes the item's height, it chooses between two drawBitmap calls, and it selects the offset of the text. To learn what a user's or role's item looks like, I have to collect one branch from each of these places and put them together in my head.

The weakest point is the text offset. For a user or role it is the literal 21, and only a comment says that this is 16 + 5. The 16 is the icon size used in the drawBitmap call just above, and the 5 is the same gap that the extent formula adds. If the icon grew to 20 pixels in that call alone, its rectangle would end at 20 and the text would start at 21, so the gap would shrink from 5 pixels to 1 with nothing to signal it.

I want one function that takes the item rectangle and the layout and returns the values that differ: the icon's rectangle, the width to count when there is no bitmap, and the additional extent. The layout is then tested once, inside that function. The text's left edge does not need a value of its own, because in both layouts it is the icon's right edge plus the gap. Deriving it that way removes the literal 21, and naming the gap lets the extent formula and the text position use the same constant.

Splitting drawIconItem into one function per layout would be an alternative, but the empty-item branch, the longest-text check, SaveDC, the colours and the focus rectangle do not depend on the layout, so that would replace scattered conditions with duplicated drawing code. Keeping the flag and only naming the literals would leave the four separate decisions in place. A small struct private to this source file is enough, and the signature that the agent list and the user and role list call does not change.

Take an item rectangle with left 0, top 40, right 200 and bottom 60. For an agent, the present lines draw the icon into (0, 40, 20, 60) and start the text at 0 + 20 + 5 = 25. The new lines give the same icon rectangle, and its right edge 20 plus 5 is again 25. For a user or role, the present lines draw into (0, 41, 16, 57) and start the text at 21. The new lines produce that same rectangle, and 16 + 5 is 21.

The extent must match too. With a new longest text of 10 characters, an average width of 7 and no bitmap, the present formula gives 91 + 19 + 5 = 115 for a user, and 91 + 1 + 5 + 20 = 117 for an agent 20 high. The new formula adds the same terms, with 19 and 0 for the user and 1 and 20 for the agent. An agent's extent counts both the bitmap's width and the item's height, which looks generous. I keep it, because changing the scroll range is a behaviour change and does not belong in this cleanup.

Some details are easy to lose. The substitute width applies only when pBitmap is null, so a bitmap that exists still goes through bitmapWidth. The icon rectangle is built from item.left and item.top, so the text position stays correct for an item whose left edge is not 0, where the present code adds its offset to textRect.left. The example in the extent comment, 112 for a user and 132 for an agent, remains true and can stay.

A test should pin the geometry of both layouts through drawIconItem itself: where the icon's pixels land, where the text background begins, and which extent is sent to the control, with a bitmap and without one. An item rectangle with a left edge other than 0 is worth including, since it would reveal an offset that was added twice or forgotten. Those checks should give the same results before and after this change.

@@ -86,6 +86,29 @@
 
 namespace kvlist {
 
+namespace {
+
+// The pixels between the icon and the text, the same in both layouts.
+constexpr int kIconTextGap = 5;
+
+// What differs between the layouts, worked out for one item. The text starts kIconTextGap right of
+// the icon's rectangle.
+struct IconPlacement {
+  CRect icon;        // the bitmap is stretched into it
+  int missingWidth;  // counts as the bitmap's width when there is none
+  int extraExtent;   // widens the horizontal extent beyond text, bitmap and gap
+};
+
+IconPlacement placeIcon(const CRect& item, IconLayout layout) {
+  if (layout == IconLayout::Agent) {
+    int side = item.Height();
+    return {CRect(item.left, item.top, item.left + side, item.top + side), 1, side};
+  }
+  return {CRect(item.left, item.top + 1, item.left + 16, item.top + 17), 19, 0};
+}
+
+}  // namespace
+
 void drawIconItem(LPDRAWITEMSTRUCT lpDIS, CBitmap* pBitmap, const CString& text, IconLayout layout, int& nLongest,
                   UINT nExtentMessage) {
   CDC* pDC = CDC::FromHandle(lpDIS->hDC);
@@ -96,29 +119,22 @@
     if (lpDIS->itemAction & ODA_FOCUS) pDC->DrawFocusRect(item);
     return;
   }
-  bool agent = layout == IconLayout::Agent;
-  int height = item.Height();
-  int iconWidth = pBitmap != nullptr ? bitmapWidth(pBitmap) : (agent ? 1 : 19);
+  IconPlacement placement = placeIcon(item, layout);
+  int iconWidth = pBitmap != nullptr ? bitmapWidth(pBitmap) : placement.missingWidth;
   if (isNewLongest(nLongest, text)) {
     // An estimate from the average character width with three characters to spare. For 10
     // characters of 7 pixels and an icon 16 wide, a user's item gives 13 * 7 + 16 + 5 = 112; an
     // agent's item 20 high adds 20 and gives 132.
-    int extent = (nLongest + 3) * averageCharWidth(pDC) + iconWidth + 5 + (agent ? height : 0);
+    int extent = (nLongest + 3) * averageCharWidth(pDC) + iconWidth + kIconTextGap + placement.extraExtent;
     ::SendMessageA(lpDIS->hwndItem, nExtentMessage, static_cast<WPARAM>(extent), 0);
   }
   // The context arrives from the control with the draw request, so its colours are put back at the
   // end.
   int saved = pDC->SaveDC();
   setItemColours(pDC, (lpDIS->itemState & ODS_SELECTED) != 0);
-  if (agent) {
-    drawBitmap(pDC, pBitmap, CRect(item.left, item.top, item.left + height, item.top + height));
-  } else {
-    drawBitmap(pDC, pBitmap, CRect(item.left, item.top + 1, item.left + 16, item.top + 17));
-  }
+  drawBitmap(pDC, pBitmap, placement.icon);
   CRect textRect(item);
-  // The text starts 5 pixels right of the icon: 21 is 16 + 5, and an agent's square is as wide as
-  // the item is high.
-  textRect.left += agent ? height + 5 : 21;
+  textRect.left = placement.icon.right + kIconTextGap;
   drawOpaqueText(pDC, textRect, text);
   if (lpDIS->itemState & ODS_FOCUS) pDC->DrawFocusRect(textRect);
   pDC->RestoreDC(saved);
